The level 11 race-start test claims the race begins twenty-four and a half seconds after the start button, but it never lets the start screen stand first. A countdown running from the moment the scene opens would pass just as well. Please also cover a player who idles on the start screen for longer than the whole opening, so that the claim about the button is really checked.

The level 11 test takes `kStart`, cuts it at `seconds 3.1` so that no control choice is pressed, and dumps the state 24.4 s later and again 0.2 s after that. Its name promises that the 24.5 s count from the start button. Nothing in the test waits on the start screen, though, and the script probably runs only a couple of frames between opening the scene and the press. The scene opening and the button press are therefore almost the same instant, and the test cannot tell which of them the opening is counted from.

The case that separates them is a long idle before the press. I choose 30 s because it is longer than the 24.5 s opening. Suppose the opening were counted in real time from the scene load: the present script would still see `gamecontroller.slidercheck` off at 24.4 s and on at 24.6 s, and would pass. With 30 s of idling, the flag would already be on in a dump taken on the start screen, so the new case would fail at its first check.

As the program stands, the start screen runs at time scale 0.0001, so 30 real seconds add about 0.003 s of game time. The start-screen dump should then read far below the 0.05 bound, which also leaves room for a few frames at full scale while the scene settles. The dump 24.4 s after the press should read about 24.403, inside the 24.35 to 24.5 window, and the dump after another 0.2 s about 24.603, below 24.65. Even if the race start is scheduled when the scene loads but on scaled time, the idle moves it by only those 0.003 s, well inside the 0.1 s of slack before 24.5.

Both tests need the same shortened script, so I move the cutting into a helper, `opening`, which takes the idle time in seconds. With the default of 0 it inserts nothing, so the existing test plays the same commands as before and keeps its checks. I avoid always writing a `seconds` line, because `seconds 0` is an input whose handling by the runner would still have to be checked. When there is an idle, the helper places the wait and a `dump` directly before the press of `Canvas/HUD/StartButton`. Adding the wait to `kStart` itself would be simpler, but it would lengthen other scripts that use it and lose the immediate-press case.

The new case should pin down three moments: the start screen after idling, just before the race start, and just after it. At each one it checks both the flag and whether `Canvas/ChallengeUI/Challenge1` is shown, since the flag alone would not reveal a challenge panel that appears early. An `ASSERT_EQ` on three dumps guards the indexing. The `World` fixture gives the case its own runtime and resets the ride flags, so a `sliderCheck` left on by the other test cannot leak into it.

@@ -47,12 +47,19 @@
 press @controlbutton.Select_control(0)
 )";
 
+// kStart up to the start button, without the control choice: on level 11 it comes 3 s after the race start.
+// With idleSeconds the start screen stands that long first, and is dumped just before the press.
+std::string opening(int idleSeconds = 0) {
+    std::string start(kStart);
+    start = start.substr(0, start.find("seconds 3.1"));
+    if (idleSeconds > 0)
+        start.insert(start.find("press Canvas/HUD/StartButton"), "seconds " + std::to_string(idleSeconds) + "\ndump\n");
+    return start;
+}
+
 TEST_F(World, LevelElevenRaceStartsTwentyFourAndAHalfSecondsAfterTheStartButton) {
     game::registerGame(rt);
-    // No control choice to press: it comes 3 s after the race start.
-    std::string start(kStart);
-    start = start.substr(0, start.find("seconds 3.1"));
-    auto d = play(rt, "pref level 11\n" + start + R"(
+    auto d = play(rt, "pref level 11\n" + opening() + R"(
 seconds 24.4
 dump
 seconds 0.2
@@ -68,6 +75,29 @@
     EXPECT_TRUE(d[1]["statics"]["gamecontroller.slidercheck"].get<bool>());
     EXPECT_TRUE(shown(d[1], "Canvas/ChallengeUI/Challenge1"));
     EXPECT_LT(d[1]["time"].get<double>(), 24.65);
+}
+
+TEST_F(World, IdlingOnTheStartScreenDoesNotBringTheLevelElevenRaceStartForward) {
+    game::registerGame(rt);
+    // Idle for longer than the whole opening: at time scale 0.0001 that is 0.003 s of game time.
+    auto d = play(rt, "pref level 11\n" + opening(30) + R"(
+seconds 24.4
+dump
+seconds 0.2
+dump
+)");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_LT(d[0]["time"].get<double>(), 0.05);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d[i]["statics"]["gamecontroller.slidercheck"].get<bool>());
+        EXPECT_FALSE(shown(d[i], "Canvas/ChallengeUI/Challenge1"));
+    }
+    EXPECT_GT(d[1]["time"].get<double>(), 24.35);
+    EXPECT_LT(d[1]["time"].get<double>(), 24.5);
+    EXPECT_TRUE(d[2]["statics"]["gamecontroller.slidercheck"].get<bool>());
+    EXPECT_TRUE(shown(d[2], "Canvas/ChallengeUI/Challenge1"));
+    EXPECT_LT(d[2]["time"].get<double>(), 24.65);
 }
 
 TEST_F(World, SteeringOffTheSlideFailsAndComingBackInTimeDoesNot) {
